Two kinds of platform switch are tangled into the tests in this file. The death tests are skipped on Windows through a function-like macro that has an empty twin for Linux, and every death test has to remember to call it first. The key memory test has a preprocessor block in the middle of its checks, which hides when locked pages are expected. Please make the test bodies read as plain test code, with the Windows skip applying to the whole death test suite by itself. Test names, the skip message and all checks must stay as they are.

The skip for the death tests is the macro SKIP_DEATH_TESTS_ON_WINDOWS, defined twice. On Windows it expands to GTEST_SKIP() with the message "no death tests on Windows", and elsewhere to static_cast<void>(0), which exists only so that the call still compiles as a statement. Both death tests call it as their first line. Nothing ties the macro to the suite, so a third death test without that line would compile, pass on Linux and then run on Windows, where the comment above the macro says such tests cannot work.

The key memory test has a different form of the same problem. After the checks on secure_heap and key_in_heap, an #ifndef _WIN32 block opens inside the body, declares an rlimit, calls getrlimit and asks whether the process is root or has a limit of at least 64 * 1024 bytes. Only then does it check memory.locked. What the test wants to say is simple: the pages must be locked where the platform lets the process lock them. A reader has to extract that from the preprocessor lines and the system calls around a single EXPECT_TRUE.

For the death tests, GoogleTest already has the right place for a precondition shared by a suite, namely a fixture's SetUp. I make DescriptorModuleDeathTest a class derived from testing::Test whose SetUp calls GTEST_SKIP() under #ifdef _WIN32, and I turn the two TEST uses into TEST_F. A skip in SetUp keeps the body from running, so the effect on Windows is the same as that of a skip on the first line. The suite name is the class name, so the full test names do not change, and neither does any filter that selects them. The existing comment about the pipe handle and the regular expressions still describes the reason, and it now stands directly above the class.

I considered putting the two tests themselves inside #ifndef _WIN32. That would also remove the macro, but the tests would then disappear from a Windows run instead of being reported as skipped, and their bodies would no longer be compiled there. The fixture keeps both properties. It also guards against the forgotten call: GoogleTest fails a run in which TEST and TEST_F are mixed under one suite name, so a new test in this suite has to use the fixture and gets the skip with it.

For the key memory test, I move the question into a small function, page_locking_is_expected, which returns false on Windows and otherwise the same condition as today. A fixture would be too much here, because only one test asks the question. Skipping would also be wrong, since the checks on secure_heap and key_in_heap apply on Windows and under a low limit too, and the test should go on counting as passed there. So the body keeps a plain if around the check on memory.locked.

The boundary has to survive the move exactly. Take a Linux process that is not root and has a soft limit of 65536 bytes: today the comparison with 64 * 1024 holds and memory.locked is checked, and the function returns true, so it is still checked. With a limit of 65535 bytes the comparison fails today and the check is left out, and the function returns false with the same result. Root gets the check whatever the limit is. If getrlimit fails, the value-initialized limit stays at zero, so only root gets the check, again as today.

On Windows the body now compiles the EXPECT_TRUE on memory.locked, which the preprocessor used to remove. That is safe, because locked is an ordinary member of key_memory_report on every platform, and the function returns false there, so the check does not run. The calls to getrlimit and geteuid stay behind the preprocessor, as they must, since their headers are POSIX only.

These are tests, so no further test is needed for them. What has to be confirmed is that a Linux run still executes both death tests with exit code 70 and the same report texts, and that a Windows run lists both as skipped with the unchanged message.

@@ -16,25 +16,26 @@
 
 // A death test's child on Windows needs the parent's pipe handle duplicated, which Wine refuses,
 // and GoogleTest's regular expressions there have no brackets: these run on Linux.
+class DescriptorModuleDeathTest : public testing::Test {
+  protected:
+    void SetUp() override {
 #ifdef _WIN32
-#define SKIP_DEATH_TESTS_ON_WINDOWS() GTEST_SKIP() << "no death tests on Windows"
-#else
-#define SKIP_DEATH_TESTS_ON_WINDOWS() static_cast<void>(0)
+        GTEST_SKIP() << "no death tests on Windows";
 #endif
+    }
+};
 
 const char* const kReportStart =
     "Internal error \\[FRADEL\\] qpx/fradel/fradel_kvr_sign_cmd:[0-9]+: ";
 
-TEST(DescriptorModuleDeathTest, EmptyPathsAreRefusedInputFirst) {
-    SKIP_DEATH_TESTS_ON_WINDOWS();
+TEST_F(DescriptorModuleDeathTest, EmptyPathsAreRefusedInputFirst) {
     EXPECT_EXIT(descriptor_module("", ""), testing::ExitedWithCode(70),
                 std::string(kReportStart) + "Input file cannot be empty\n");
     EXPECT_EXIT(descriptor_module("in.module", ""), testing::ExitedWithCode(70),
                 std::string(kReportStart) + "Output file cannot be empty\n");
 }
 
-TEST(DescriptorModuleDeathTest, WriteWithoutALoadedImageIsRefused) {
-    SKIP_DEATH_TESTS_ON_WINDOWS();
+TEST_F(DescriptorModuleDeathTest, WriteWithoutALoadedImageIsRefused) {
     descriptor_module record("in.module", "out.module");
     EXPECT_EXIT(record.write(), testing::ExitedWithCode(70),
                 std::string(kReportStart) + "data != NULL && size == \\(4096 \\+ 112\\)\n");
@@ -43,6 +44,18 @@
 }  // namespace
 
 namespace {
+
+// Whether this process can be held to locked pages; never asked of Windows.
+// Locking needs a memory-lock limit above the heap's size, or the privilege to pass it.
+bool page_locking_is_expected() {
+#ifdef _WIN32
+    return false;
+#else
+    rlimit limit{};
+    getrlimit(RLIMIT_MEMLOCK, &limit);
+    return ::geteuid() == 0 || limit.rlim_cur >= 64 * 1024;
+#endif
+}
 
 // The private key is generated in OpenSSL's secure heap: locked pages, wiped when freed.
 TEST(KeyMemory, TheRunsPrivateKeyLivesInTheSecureHeap) {
@@ -56,14 +69,9 @@
     const key_memory_report memory = last_key_memory();
     EXPECT_TRUE(memory.secure_heap);
     EXPECT_TRUE(memory.key_in_heap);
-#ifndef _WIN32
-    // Locking needs a memory-lock limit above the heap's size, or the privilege to pass it.
-    rlimit limit{};
-    getrlimit(RLIMIT_MEMLOCK, &limit);
-    if (::geteuid() == 0 || limit.rlim_cur >= 64 * 1024) {
+    if (page_locking_is_expected()) {
         EXPECT_TRUE(memory.locked);
     }
-#endif
 }
 
 }  // namespace
